The chart's start-up settings can only come from the registry. With TQCHART_NO_REGISTRY set to 1 they stay at their built-in values, so an unattended or containerised host cannot tune them, and a single run cannot differ from the stored settings.

Let the environment supply them at attach, with or without the registry, taking priority over stored values: TQCHART_DEVICE_SCALE, TQCHART_FLUSH_THRESHOLD, TQCHART_EDITOR_ANIMATE_DELAY, TQCHART_PLOT_ANIMATE_DELAY and TQCHART_XML_READER. An unset or empty variable, or an unusable number, must leave the setting as it was. A failed registry set-up must still fail the attach as today. Document the variables.

ProcessAttach has two successful ends. When TqChartRegistryDisabled() is true it returns TRUE at once, and the settings keep the initial values of STqChartProcess. Otherwise it creates the missing keys, calls ReadSettings(process) and returns TRUE. The registry is therefore the only source of the settings, and switching it off also removes the only way to change them.

That hurts in exactly the setting where the registry is likely to be off: a server, a container or a batch job. The record starts with deviceScaling 1.0f, flushThreshold 500000, editorAnimateDelay 100 and plotAnimateDelay 40, and such a host gets those numbers whatever it needs. With the registry on, trying another flush threshold for one run means changing a stored value that other runs share. Since the library already takes TQCHART_NO_REGISTRY from the environment, more variables with the same prefix are the natural place for per-process values.

I want one function, ApplyEnvironment, that runs after the settings have their ordinary values and replaces only what the environment gives. It has to be called on both successful paths: in the branch for the disabled registry before it returns, and straight after ReadSettings. Running last is what gives the environment priority, and it means the function needs no knowledge of where the earlier value came from.

The alternative is to look at the environment while each registry value is read. I decide against it because that code is not reached when the registry is off, which is the case that matters most. It would also tie an override to its registry key opening successfully. Putting the values into the registry defaults would be worse still, because a temporary value could then be written to a newly created key and outlive the process.

The numbers need stricter reading than a plain atoi, which turns unreadable text into 0. A mistyped override should leave the present setting alone. For the integers I use std::from_chars over the whole text and require that it consumes everything, reports no error and reaches a minimum. The minimum is 1 for the flush threshold, since it counts primitives between flushes and zero makes no sense there. It is 0 for the two animation delays, where zero milliseconds is a reasonable request for no waiting.

The scale goes through TqStrtodC, so a point is the decimal sign whatever locale the host uses. I require the parse to end at the terminating NUL and the result to lie between FLT_MIN and FLT_MAX. Comparing as a double before the cast keeps out zero, negative values, infinities and anything too large or too small for a normal float, and a NaN fails the comparisons too. Text without any number leaves the end pointer at the first character, which is not NUL because empty text is turned away beforehand, so no separate test for an empty parse is needed.

Take the registry off and TQCHART_FLUSH_THRESHOLD set to "20000". Today the early return leaves flushThreshold at 500000; with the override it becomes 20000. With TQCHART_DEVICE_SCALE set to "1.5", deviceScaling is 1.0 today and becomes 1.5. If the variable holds "1,5" instead, parsing stops at the comma and deviceScaling stays 1.0, rather than silently accepting the leading 1. In the same way "40ms" for TQCHART_PLOT_ANIMATE_DELAY is ignored as a whole.

TQCHART_XML_READER is different because its setting is text held in TqXMLreaderLibraryType, not a field of the record. The particle layers compare that text with "xml", and it is "trk" at load. I take any non-empty text as given. Checking it against a list here would duplicate knowledge that belongs to those layers, and a value they do not recognise is probably treated like any other text that is not "xml". An empty variable counts as unset for all five settings, so a wrapper script can blank one without wiping the setting.

The failure path stays alone. When a key cannot be created, the attach returns FALSE before ReadSettings, and charts then refuse Create, so applying overrides there would serve nobody. The comment in the disabled branch says that the settings keep their initial values; that needs the exception for the environment. The description at the top of the source should list the variables with their accepted values, because a user has to know the exact names.

Tests should attach with the registry off and check each variable, then attach with a stored value and check that the environment wins. They should also cover an empty variable, "1,5" and "0" for the scale, "0" for the flush threshold, "0" for a delay, and trailing text after an integer. Since the settings live in process-wide state, each test should restore the fields and unset its variables afterwards, or one case will leak into the next. Hosts that set none of the five names get the same settings as before, because ApplyEnvironment then assigns nothing.

@@ -5,11 +5,23 @@
  * registry keys and reads the settings into the record that TqChartProcess returns. The order
  * matters, because the later steps use the folder, the locale and the keys set up by the earlier
  * ones. Detach releases the language library and ends the extension module.
+ *
+ * The environment can give settings for one process. It wins over the registry and also works with
+ * the registry off. An empty variable or a number outside its range is ignored:
+ *   TQCHART_DEVICE_SCALE          device scaling, a number above 0
+ *   TQCHART_FLUSH_THRESHOLD       primitives between flushes, an integer from 1
+ *   TQCHART_EDITOR_ANIMATE_DELAY  milliseconds, an integer from 0
+ *   TQCHART_PLOT_ANIMATE_DELAY    milliseconds, an integer from 0
+ *   TQCHART_XML_READER            the XML-reader library type, taken as it is
  */
 #include "TqChartStartup.h"
 
+#include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "TqChart/foundation/TqLibraryTexts.h"
 #include "TqChart/geo/TqBackgroundThemeSetup.h"
@@ -109,6 +121,41 @@
     TqXMLreaderLibraryType = ReadValue(registry, kXmlReaderValues[0]);
     registry.Close();
   }
+}
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Replaces `setting` when the whole text is a decimal integer of at least `minimum`.
+void OverrideInt(const char* name, int minimum, int& setting) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= minimum) setting = number;
+}
+
+// Replaces `setting` when the whole text is a positive number that a float can hold.
+void OverrideScale(const char* name, float& setting) {
+  const char* text = EnvironmentText(name);
+  if (!text) return;
+  char* end = nullptr;
+  const double number = TqStrtodC(text, &end);
+  // The range also turns away infinities and NaN, which strtod accepts.
+  if (*end == '\0' && number >= FLT_MIN && number <= FLT_MAX) setting = static_cast<float>(number);
+}
+
+// Runs after the settings have their ordinary values, so that the environment wins.
+void ApplyEnvironment(STqChartProcess& process) {
+  OverrideScale("TQCHART_DEVICE_SCALE", process.deviceScaling);
+  OverrideInt("TQCHART_FLUSH_THRESHOLD", 1, process.flushThreshold);
+  OverrideInt("TQCHART_EDITOR_ANIMATE_DELAY", 0, process.editorAnimateDelay);
+  OverrideInt("TQCHART_PLOT_ANIMATE_DELAY", 0, process.plotAnimateDelay);
+  if (const char* type = EnvironmentText("TQCHART_XML_READER")) TqXMLreaderLibraryType = type;
 }
 
 // Drops the file name and extension of the module's path. The directory part keeps its trailing
@@ -139,8 +186,11 @@
   process.moduleFolder = ModuleFolder(instance);
   CTqBackgroundThemeSetup::Instance().ReadData(process.moduleFolder);
   // With the registry off the attach still succeeds, and the settings keep the initial values of
-  // STqChartProcess.
-  if (TqChartRegistryDisabled()) return TRUE;
+  // STqChartProcess unless the environment gives others.
+  if (TqChartRegistryDisabled()) {
+    ApplyEnvironment(process);
+    return TRUE;
+  }
   // On failure the settings are not read either. The text is stored in the process record before
   // the message box appears, so it remains available afterwards.
   if (const char* failed = CreateMissingKeys()) {
@@ -151,6 +201,7 @@
     return FALSE;
   }
   ReadSettings(process);
+  ApplyEnvironment(process);
   return TRUE;
 }
 
